In a domain list, attributes such as `@ads` after a bare name are ignored, but after a `full:`, `domain:`, `keyword:` or `regexp:` value they become part of the rule. Such a rule matches no real host name, and attributed `full:` and `domain:` lines also count against the share of lines that name domains, so a good download can be refused.

Blank-separated attributes should be ignored on these lines too, and `full:` and `domain:` names should end where bare names do. Expressions that contain `@` themselves must keep working, and a keyword or expression line holding only attributes must give no rule.

The loop in `parse_domains` treats the kinds of line differently. A bare name is cut at the first blank, tab or `@` through `l.find_first_of(" \t@")`, so an attribute after it disappears. The `full:` and `domain:` branches pass everything after the prefix to `insert`, the `keyword:` branch stores `l.substr(8)` whole, and the `regexp:` branch takes `raw.substr(7)` whole. An attribute on any of those four lines therefore ends up inside the rule.

Take `full:www.example.com @ads`. At present the `full` set receives the string `www.example.com @ads`, and `is_domain_name` is asked about that same string. It contains a blank and an `@`, which are not among the letters, digits, `-`, `_` and UTF-8 bytes that the header allows in a name, so `named` does not grow. With the name cut first, the set receives `www.example.com` and `named` grows by one. `domain:` behaves in the same way with the `suffix` set.

The second effect matters as much as the dead rule. The updater checks `mostly_names` on a set's domain rules, and the header puts the limit at 90 percent. If a list has ten rule lines and two of them are `domain:` lines with attributes, `named` is 8 out of 10 today and the list falls below the limit, although all ten lines are good. After the change `named` is 10. Keyword and expression lines have the opposite problem: they are credited in `named` today even when the attribute makes them useless.

For `full:` and `domain:` I want the rule that the bare name already follows, so the cut moves into one small helper, `name_part`, which all three branches call. A host name contains neither blanks nor `@`, so nothing useful is lost there. One consequence is that any other text after a blank, such as a trailing comment, is dropped from these two kinds as well. That is what happens to bare names now, and I prefer one rule for names to two.

I can't reuse that cut for expressions. A pattern like `^[^ @]+\.example$` has a blank and an `@` inside a character class, and cutting at the first blank would leave `^[^`, which is not a valid expression. Cutting at any `@` is worse, because `^.+@example` would become `^.+` and match every non-empty name. So `strip_attributes` works from the end: it looks at the last word only, and removes it only if it is an `@` followed by at least one letter, digit, `-`, `_` or `!`. It repeats this, so `@ads @!cn` goes completely.

With `regexp:^ad[0-9]+\.example\.com$ @ads`, the present code compiles an expression that requires more text after `$`, so it matches no host name. The new code compiles `^ad[0-9]+\.example\.com$`. For the character class pattern above, the last word is `@]+\.example$`. The `]` in it is not an attribute character, so the expression stays exactly as written.

Keywords go through `strip_attributes` too, not `name_part`. Cutting `keyword:foo bar` at the blank would turn a keyword that matches almost nothing into `foo`, which matches far more names than the line asks for. A keyword that is too broad sends traffic direct, so I leave any keyword alone unless its tail clearly reads as attributes.

Stripping can leave nothing, and that case is dangerous. `keyword: @cn` is stored today as the harmless text ` @cn`, but after stripping it is empty, and an empty keyword matches every name. The present test, `l.size() > 8`, looks at the line and would let it through, so the test has to look at the stripped value instead. For expressions the stripping happens where `expr` is set, before the existing check on `expr.empty()`, so that check covers the new case. `find_last_of` returns `npos` when there is no blank, and adding one wraps to 0, so `keyword:@cn` is also recognised as a line of attributes only.

Callers can see a few differences. `regexps` and `keywords` hold values without attributes, and `count()` can be lower when an attributed line repeats a name that the same set already has. The header sends readers to format notes next to the implementation, so I write the attribute rule down above `parse_domains`. The fuzz target compares `match_domain` with a scan. If that scan reads the list text by itself, it probably needs the same rule, which still has to be checked.

Tests should pin one attributed line of each kind, checking both the match and `named`. They should also cover two attributes in a row, the character class pattern left unchanged, `keyword:foo bar` left unchanged, and `keyword: @cn` and `regexp: @cn` giving no rule and no credit. A ten-line list with two attributed `domain:` lines should pass `mostly_names`.

@@ -45,6 +45,31 @@
 }
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The name a value starts with: it ends at the first blank or attribute.
+std::string_view name_part(std::string_view s) { return s.substr(0, s.find_first_of(" \t@")); }
+
+// Whether a word is an attribute: "@ads", "@!cn".
+bool is_attribute(std::string_view word) {
+  if (word.size() < 2 || word.front() != '@') return false;
+  return std::all_of(word.begin() + 1, word.end(), [](char ch) {
+    const char c = lower(ch);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '!';
+  });
+}
+
+// Drops the attributes that end a keyword or an expression. An expression may
+// hold blanks and '@' of its own, as in [^ @], so only whole last words that
+// read as attributes go, with the blanks before them.
+std::string_view strip_attributes(std::string_view s) {
+  for (;;) {
+    // Without a blank the last word is all of s (npos + 1 is 0).
+    const std::size_t start = s.find_last_of(" \t") + 1;
+    if (!is_attribute(s.substr(start))) return s;
+    s = s.substr(0, start);
+    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  }
+}
 
 }  // namespace
 
@@ -132,6 +157,15 @@
   return static_cast<long long>(r.named) * 100 >= static_cast<long long>(r.lines) * kMinNamedPercent;
 }
 
+// The domain list format, one rule a line; empty lines and lines that start
+// with '#' are skipped:
+//   full:NAME              that name alone
+//   domain:NAME            the name and all below it; a bare NAME is the same
+//   keyword:TEXT           names that hold the text
+//   regexp:EXPR            names in which the expression matches
+//   server=/NAME/UPSTREAM  a dnsmasq line, read as domain:NAME
+// Attributes ("@ads @!cn") may follow the value, after a blank, in all but the
+// dnsmasq line; they are not ours to use and are dropped.
 DomainRules parse_domains(std::string_view text) {
   DomainRules r;
   // Sized once for the list (about 110,000 lines for a full one) so loading
@@ -152,10 +186,11 @@
     std::string_view l = line;
     ++r.lines;
     if (starts_with(l, "full:")) {
-      r.full.insert(l.substr(5));
-      r.named += is_domain_name(l.substr(5));
+      const std::string_view name = name_part(l.substr(5));
+      r.full.insert(name);
+      r.named += is_domain_name(name);
     } else if (starts_with(l, "regexp:")) {
-      std::string_view expr = raw.substr(7);
+      std::string_view expr = strip_attributes(raw.substr(7));
       // Compiled alone first: a pattern the set accepts may still fail to
       // compile on its own, and such a line is skipped.
       // An empty expression (like an empty keyword) would match every name
@@ -167,14 +202,17 @@
         ++r.named;
       }
     } else if (starts_with(l, "keyword:")) {
-      // A keyword line without its value would match every name.
-      if (l.size() > 8) {
-        r.keywords.emplace_back(l.substr(8));
+      // A keyword line without its value would match every name; one that
+      // holds only attributes has no value either.
+      const std::string_view word = strip_attributes(l.substr(8));
+      if (!word.empty()) {
+        r.keywords.emplace_back(word);
         ++r.named;
       }
     } else if (starts_with(l, "domain:")) {
-      r.suffix.insert(l.substr(7));
-      r.named += is_domain_name(l.substr(7));
+      const std::string_view name = name_part(l.substr(7));
+      r.suffix.insert(name);
+      r.named += is_domain_name(name);
     } else if (starts_with(l, "server=/")) {
       // A dnsmasq line, "server=/name/[name/...]upstream": the names between
       // the slashes are suffix entries (the upstream is not ours to use).
@@ -193,7 +231,7 @@
       }
       r.named += all && n > 0;
     } else {
-      const std::string_view name = l.substr(0, l.find_first_of(" \t@"));
+      const std::string_view name = name_part(l);
       r.suffix.insert(name);
       r.named += is_domain_name(name);
     }
